When a save asks for the file format first, the file requester that follows shows the same title whatever was picked. By the time the person types a name and confirms, nothing in that requester says which format the file will be written in, so a wrong pick in the format list is easy to miss. The save requester should show the chosen format's name in round brackets after its usual title. Saves that do not ask for a format keep today's title, and so does one whose combined title would be too long to show whole.

A save with the format choice switched on runs two requesters in a row. `freq_SaveRequest` tests `WINSTATE_FORMATCHOICE` in `ad_WinState`, runs the format list, and then prepares the ASL file requester. The only thing it carries from the first step to the second is `type`, a number. The title tag is filled straight from entry 1 of section "T" in `FileReqStrings`, so it cannot depend on what was picked.

That leaves a gap for the person saving. The format list has closed when the file requester opens, and the title gives no hint of the choice. Someone who picked the entry next to the intended one learns of it only after the file is written. The title is a good place for the reminder, because it is already set for each save and takes no room from the file list or the name field.

The name is already at hand at the right moment. `freq_TypeList` copies the names of the formats into `store`, shows them, and after the modal requester it turns `run.tl_Chosen` into a type with `ftl_FormatType`. At that point `store[run.tl_Chosen]` is exactly the text the person picked. Today it is dropped when the function returns, because the return value is a `UWORD` and nothing else leaves the function.

I could instead leave `freq_TypeList` alone and look the name up again from the type in `freq_SaveRequest`. That means opening the format table a second time, finding the index of the type and fetching the name. It is more work, it adds new ways to fail, and if two entries ever share a type the lookup could give a name the person did not pick. Handing out the text that was actually shown avoids all of that.

`freq_TypeList` itself has to keep its signature. It is also called from the document saving code with only the window, and that caller wants just the type. So the body moves into a file-local `askFormat`, which takes the window and a reference to a name buffer, and `freq_TypeList` becomes a thin wrapper that passes a buffer of its own and returns the type. Its caller gets the same value as before, including `FREQ_NOTYPE` for a cancel or a failure.

The name buffer is declared as `char (&name)[FTL_NAME_SIZE]`, so a caller cannot pass one of another size. Each row of `store` has the same `FTL_NAME_SIZE`, so a name that fits in `store` also fits in the output. `askFormat` clears `name` first and copies into it only in the branch where `type > 0` sets `result`. An empty name therefore always goes with `FREQ_NOTYPE`, and an entry without a positive type leaves no stray name behind.

The title is put together by a small helper, `titleWithFormat`. It takes the plain title, the format name and a buffer of `kTitleSize`, 160 bytes, and returns the text to show. With no title, an empty title or an empty format name it returns the title it was given. Otherwise it writes the title, a space, an opening bracket, the name and a closing bracket. Brackets need no new words, so there is nothing more to translate.

The length check counts four bytes beyond the two strings: the space, the two brackets and the terminating NUL. If the sum is more than 160, the helper returns the plain title. I prefer that to cutting the text, since half a format name could look like another format. A name holds at most 47 characters, so a title of up to 109 characters always fits, because 109 plus 47 plus 4 is exactly 160. The fallback is therefore meant for an unusually long translation.

Take a table title of "Save As" and a chosen format named "Plain Text"; both texts are assumed for the example. Under the present lines the tag points at "Save As" whichever entry was picked. Under the new lines `askFormat` leaves "Plain Text" in `format`, the helper needs 7 plus 10 plus 4, which is 21 bytes, and the requester shows "Save As (Plain Text)". With `WINSTATE_FORMATCHOICE` clear, `format` stays empty and the title is "Save As", as today.

For the other side of the limit, take a title of 120 characters and a name of 40. They need 164 bytes, which is more than 160, so the helper returns the plain title and the requester looks as it does now. The save still uses the chosen type in that case, because `type` is set from `chosen` independently of the title.

Lifetime needs some care, because the tag may now point at a local buffer instead of a string from the table. I declare `titleStore` at the function level of `freq_SaveRequest`, beside `type`, not inside the `if` block, so it is valid for as long as the requester runs there. The `drawer` text in the same function is a local array as well, so the requester is probably already expected not to rely on such text after the call. The requester object is kept for later saves, and each of those builds its tags afresh, title included.

The native format gets the same treatment when it is picked from the list. `FTYPE_NATIVE` is the starting value of `type`, but picking it explicitly still fills `format`, so its name appears too. That is consistent: whoever was asked sees the answer. A save that was never asked has no answer to repeat, and adding the native name there would change the title of ordinary saves for no benefit.

Three comments name `freq_TypeList` as the function whose stack holds the choice or which reads `tl_Chosen`. After the move that function is `askFormat`, so I correct them together with the code. The opening comment also gains a sentence on how the name reaches the title, because that is now part of what the two steps hand to each other. The remark about the single `ftl_Close` moves along with the body it describes.

A test should run a save with the format choice set, answer the list with a known entry, and check that the file requester's title is the table's title followed by that entry's name in brackets. A second case without the format choice should find the plain title. A third should cancel the format list and expect `FREQ_NOTSAVED`. Calling `freq_TypeList` directly should still give the type of the picked entry. The length limit depends on the table's text, so it is probably easiest to check by reading the arithmetic.

@@ -17,10 +17,12 @@
 namespace {
 
 // Asks for the drawer, name and, when the window state calls for it, the format of a document, and
-// passes them to ctf_SaveNew. The format list is a modal requester: freq_TypeList keeps the choice
+// passes them to ctf_SaveNew. The format list is a modal requester: askFormat keeps the choice
 // and the labels on its stack, typeListInit links them to the requester's data block, and
 // readChoice writes the selected entry back. freq_SaveRequest runs that list before the ASL
 // requester, which is made once, kept in the document's data and used again by later saves.
+// askFormat hands out the name of the chosen format with its type, and the ASL requester shows
+// that name after its title.
 CONST_STRPTR key(const char *s) { return reinterpret_cast<CONST_STRPTR>(s); }
 
 // ---- the format list ----------------------------------------------------------------------------------------
@@ -28,7 +30,7 @@
 constexpr LONG kMaxFormats = 32;
 constexpr WORD kPopupSlot = 1;   // after the button row
 
-// Lies on freq_TypeList's stack and is reached by pointer, so the choice can still be read after
+// Lies on askFormat's stack and is reached by pointer, so the choice can still be read after
 // the modal requester and its data block are done with.
 struct TypeListRun {
     LONG tl_Chosen;              // the entry, -1 none
@@ -40,7 +42,7 @@
 };
 
 // Copies the pop-up's value out of the live requester. If the group or the pop-up is absent,
-// tl_Chosen stays -1, which freq_TypeList takes as no choice.
+// tl_Chosen stays -1, which askFormat takes as no choice.
 void readChoice(struct WinContext *req) {
     auto *d = static_cast<TypeListData *>(req->wc_Data);
     auto *g = static_cast<struct ObjectGroup *>(req->wc_GUI.gui_Group);
@@ -79,11 +81,39 @@
     return SetupPopupObject(req, &popup, 2, nullptr, nullptr, readChoice, kLayout) ? 1 : 0;   // the row counts
 }
 
-} // namespace
-
-// Returns FREQ_NOTYPE for a cancel and for every failure alike, so the caller can't tell them
-// apart. Once ftl_Open has succeeded, all paths run down to the one ftl_Close.
-extern "C" UWORD freq_TypeList(struct WinContext *window) {
+// ---- the title of the save requester ------------------------------------------------------------------------
+
+// Room for a title of 109 characters with the longest format name.
+constexpr size_t kTitleSize = 160;
+
+// The text the save requester shows as its title: "title (format)", built in out. Without a format,
+// or when the whole does not fit, it is the title as given: half a format name could be taken for
+// another format. The result may point into out, so out must last as long as the result is used.
+const char *titleWithFormat(const char *title, const char *format, char (&out)[kTitleSize]) {
+    if (!title || !title[0] || !format[0]) return title;
+    const size_t titleLen = std::strlen(title);
+    const size_t formatLen = std::strlen(format);
+    // the space, the two brackets and the NUL
+    if (titleLen + formatLen + 4 > sizeof out) return title;
+    char *to = out;
+    std::memcpy(to, title, titleLen);
+    to += titleLen;
+    *to++ = ' ';
+    *to++ = '(';
+    std::memcpy(to, format, formatLen);
+    to += formatLen;
+    *to++ = ')';
+    *to = 0;
+    return out;
+}
+
+// ---- asking for the format ----------------------------------------------------------------------------------
+
+// Runs the format list: the chosen format's type, and in name the text it was listed under. Returns
+// FREQ_NOTYPE, with name empty, for a cancel and for every failure alike, so the caller can't tell
+// them apart. Once ftl_Open has succeeded, all paths run down to the one ftl_Close.
+UWORD askFormat(struct WinContext *window, char (&name)[FTL_NAME_SIZE]) {
+    name[0] = 0;
     if (!window) return FREQ_NOTYPE;
     struct FileTypes types;
     if (!ftl_Open(&types, window)) return FREQ_NOTYPE;
@@ -132,12 +162,25 @@
             // anything, as tl_Chosen began at -1.
             if (com_DoModal(window, &desc) != REQ_CANCEL && run.tl_Chosen >= 0 && run.tl_Chosen < count) {
                 const LONG type = ftl_FormatType(&types, run.tl_Chosen);
-                if (type > 0) result = UWORD(type);
+                if (type > 0) {
+                    result = UWORD(type);
+                    // The label goes out with the type, as store ends with this function; both
+                    // buffers hold FTL_NAME_SIZE bytes.
+                    std::strcpy(name, store[run.tl_Chosen]);
+                }
             }
         }
     }
     ftl_Close(&types);
     return result;
+}
+
+} // namespace
+
+// The format list for callers that want the type alone; FREQ_NOTYPE as askFormat returns it.
+extern "C" UWORD freq_TypeList(struct WinContext *window) {
+    char name[FTL_NAME_SIZE];
+    return askFormat(window, name);
 }
 
 // Maps a list position to its type by opening the format table for this one lookup; 0 means that
@@ -164,11 +207,17 @@
         }
     }
     WORD type = FTYPE_NATIVE;
+    char format[FTL_NAME_SIZE] = "";   // stays empty when the format is not asked for
     if (ad->ad_WinState & WINSTATE_FORMATCHOICE) {
-        const UWORD chosen = freq_TypeList(window);
+        const UWORD chosen = askFormat(window, format);
         if (chosen == FREQ_NOTYPE) return FREQ_NOTSAVED;
         type = WORD(chosen);
     }
+    // The format list is closed by now, so the title repeats what was chosen there. titleStore is
+    // declared out here because the title has to last while the ASL requester runs.
+    char titleStore[kTitleSize];
+    const char *title = titleWithFormat(
+        reinterpret_cast<const char *>(GetTableString(FileReqStrings, key("T"), 1)), format, titleStore);
     auto *fr = static_cast<struct FileRequester *>(ad->ad_AslRequest);
     // the drawer of the document when it can be locked and named whole, else the remembered document drawer
     char drawer[FREQ_DIR_MAX + 1] = "";
@@ -196,7 +245,7 @@
         {ASLFR_Window, IPTR(window->wc_Window)},
         {ASLFR_SleepWindow, TRUE},
         {ASLFR_DoSaveMode, TRUE},
-        {ASLFR_TitleText, IPTR(GetTableString(FileReqStrings, key("T"), 1))},
+        {ASLFR_TitleText, IPTR(title)},
         {ASLFR_PositiveText, IPTR(GetTableString(FileReqStrings, key("B"), 1))},
         {Tag(hasBox ? ASLFR_InitialLeftEdge : TAG_IGNORE), IPTR(LONG(box[0]))},
         {Tag(hasBox ? ASLFR_InitialTopEdge : TAG_IGNORE), IPTR(LONG(box[1]))},
